On the statistics screen, pressing a month arrow says nothing to someone using a screen reader, who must go looking for the new month and its figures. After each arrow press, announce the month now on show with its total calories, or that it has no days with dishes.

The action built by `flecha` calls `paso_mes` on the two globals and then `refrescar`, and it stops there. The screen itself does not change, only its contents, so a sighted user sees the new figures at once while a screen reader gets no signal from this action. `motor::anunciar` exists for exactly this situation: something changed after an action that does not switch screens. The arrows simply do not use it.

I put the announcement in the arrow's closure, after `refrescar(a)`, because `mes` holds the figures of the new month only from that point. Putting it inside `refrescar` would be shorter, but a refresh is not always an arrow press: it would also speak when the screen is first prepared, where the user has asked for no change of month. The wording goes into a small function in the anonymous namespace, which reuses `encabezado_mes` so that the spoken month is built by the same function as the heading. The header asks for announcements to be short, so I give only the month and its total, and leave the nutrient average and the goal counts to the screen.

A month with no entries in `mes.dias` needs its own sentence, because "0 kcal en total" would sound like a measured result. Take a step to a month whose total is 900 kcal: today the action announces nothing, and afterwards it announces the month and year followed by ": 900 kcal en total". A step to a month without dishes also announces nothing today, and will announce the month and year followed by ": ningún día con platos". When no accessible description is being collected, `app::anunciar` drops the text, so in that case the only extra work is building a short string.

A test should ask for the description, press each arrow and check `anuncio` for a month with dishes and for an empty one. It should also step from January back to December, because the announcement must carry the year that `paso_mes` leaves in the globals. Finally, it should check that entering the screen does not raise `numero_anuncio` by itself.

@@ -44,6 +44,14 @@
 constexpr double media_valores_y = 588;
 constexpr double media_sin_y = 622;
 
+// What a screen reader says after an arrow: the month now on show and its total. A month without
+// dishes gets its own sentence, since "0 kcal" would sound like a figure somebody noted down.
+std::string anuncio_del_mes(const estadisticas_mes& datos, int numero_mes, int ano) {
+    const std::string encabezado = encabezado_mes(numero_mes, ano);
+    if (datos.dias.empty()) return encabezado + ": ningún día con platos";
+    return encabezado + ": " + texto_numero_es(datos.total_calorias) + " kcal en total";
+}
+
 }  // namespace
 
 void preparar_estadisticas(app& a) {
@@ -129,6 +137,10 @@
         return [this, sentido, &a](motor&) {
             paso_mes(a.g().mes_actual_calen, a.g().ano_actual_calen, sentido);
             refrescar(a);
+            // The screen stays the same, so the change of month has to be said. It goes after
+            // refrescar, which leaves the figures of the new month in mes. Entering the screen
+            // does not pass through here and announces nothing.
+            a.anunciar(anuncio_del_mes(mes, a.g().mes_actual_calen, a.g().ano_actual_calen));
         };
     };
     auto& izquierda =
